TxOptions::lockTimeout is ignored for Firebird: a waiting transaction with a timeout set still waits on a conflicting lock without limit. It should give up after that many seconds, as the option documents, so that a held row cannot stall the program indefinitely.

TxOptions documents lockTimeout as the seconds a conflicting lock is waited for, with 0 meaning no limit. makeTpb reads only o.wait when it chooses the wait mode: it appends either isc_tpb_wait or isc_tpb_nowait and then returns the buffer. The timeout therefore never reaches the server, and isc_tpb_wait alone means waiting for as long as the other transaction holds the row.

Firebird has a transaction parameter for exactly this, isc_tpb_lock_timeout, followed by a length byte and the number of seconds in little-endian order. I prefer it to a timer on the client side, because the server then ends the wait itself and reports an ordinary lock error. makeTpb is also the right place, since it already translates the other options into the parameter buffer. The comment above it, which lists the order of the items, has to mention the timeout too.

With the default options plus lockTimeout = 5, the buffer today ends with isc_tpb_wait. It will end with isc_tpb_wait, isc_tpb_lock_timeout, 2, 5, 0. For 300 seconds the last two bytes are 44 and 1. A lockTimeout of 0 adds nothing, so the buffer stays as it is now, and a negative value is treated the same way. With wait = false the timeout is left out, because the transaction does not wait at all and the server probably rejects the two parameters together.

As far as I know, the server accepts the timeout only up to 32767 seconds. I cap larger values there, so that a transaction which starts today does not begin to fail; such a caller gets a limit of about nine hours. A test should hold an uncommitted update on one attachment, update the same row from another with lockTimeout = 1, and expect a DbError while the first transaction is still open. A second case should check that a transaction with wait = false and a nonzero lockTimeout still starts.

@@ -104,7 +104,8 @@
 }
 
 // The order is version, access mode, isolation (concurrency for snapshot, or read committed with
-// its record-version choice), then wait mode.
+// its record-version choice), wait mode, then the lock timeout. The timeout is present only when
+// the transaction waits and a limit is set; without it the server waits indefinitely.
 std::vector<unsigned char> makeTpb(const TxOptions& o) {
     std::vector<unsigned char> tpb{isc_tpb_version3};
     tpb.push_back(o.readOnly ? isc_tpb_read : isc_tpb_write);
@@ -115,6 +116,15 @@
         tpb.push_back(o.recordVersion ? isc_tpb_rec_version : isc_tpb_no_rec_version);
     }
     tpb.push_back(o.wait ? isc_tpb_wait : isc_tpb_nowait);
+    if (o.wait && o.lockTimeout > 0) {
+        // A length byte, then the seconds with the low byte first. The server takes at most 32767
+        // seconds, so a longer timeout is capped there. For example, 300 is sent as 2, 44, 1.
+        const int seconds = std::min(o.lockTimeout, 32767);
+        tpb.push_back(isc_tpb_lock_timeout);
+        tpb.push_back(2);
+        tpb.push_back(static_cast<unsigned char>(seconds & 0xFF));
+        tpb.push_back(static_cast<unsigned char>(seconds >> 8));
+    }
     return tpb;
 }
 
